A reply whose content type names a Windows code page other than 1252, by number (windows-1251, cp1250) or by a common name such as shift_jis, gbk, euc-kr or big5, comes out as unreadable accented letters. DecodeBody should read such a reply in the named code page where this machine can decode it, even if the bytes are also valid UTF-8. Customer and product names depend on it.

DecodeBody treats windows-1252, cp1252, iso-8859-1 and latin1 as one case and hands them to DecodeWindows1252. Any other name that is not UTF-8 goes to QStringConverter::encodingForName, which as far as I know only recognises Qt's built-in encodings: the Unicode ones, Latin-1 and the system encoding. For windows-1251 or shift_jis it gives no encoding, so the charset the server stated is dropped. The body is then read by the documented rule for undecodable names: UTF-8 when valid, else Windows-1252. The web order and central module code both return what DecodeBody gives them, so the wrong letters go straight on into the program.

Take a body of the bytes CF F0 E8 E2 E5 F2 with charset=windows-1251. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the body is not valid UTF-8 and today comes out as "Ïðèâåò". Read in code page 1251, the same bytes are "Привет". Likewise 93 FA 96 7B with charset=shift_jis gives "“ú–{" today, and "日本" once the name leads to code page 932, provided that code page is known on the machine.

U_TextEncoding.h, which this file already includes, declares DecodeCodePage and CodePageKnown, so the decoding itself exists and only the step from charset name to number is missing. I put that step in a small helper, CodePageVanCharset. After "windows-" or "cp" it takes the number as it stands, so the numbered pages need no list. The East Asian names carry no usable number and need a short table; windows-31j belongs there too, because "31j" does not parse as a number and toInt returns 0. Constructing a QStringDecoder by name instead would depend on how Qt was built, and it would leave two routes to the same code pages in the program.

The CodePageKnown check matters because DecodeCodePage reads a page it cannot decode as Windows-1252. Calling it without the check would take away the UTF-8 attempt that such a body gets today. With the check, an unknown number such as windows-99999 should continue to encodingForName as it does now, and so does any name for which the helper returns 0. The new test sits after the Windows-1252 case, so the four names there keep their present route. One result changes on purpose: a body that is really UTF-8 but labelled windows-1251 is now read as 1251. Trusting the label is what the Windows-1252 case already does, and guessing against it would misread short texts that happen to be valid in both.

A test should pin down the windows-1251 example, the same bytes under cp1251, and the quoted upper-case form "Windows-1251", since the charset probably reaches this point unquoted and in lower case. The shift_jis example should be conditional on CodePageKnown(932), because support for that page may differ between machines. A valid UTF-8 body with an invented charset name should still read as UTF-8.

@@ -361,6 +361,29 @@
     block += "< " + KopVoorTrace(naam + ": " + waarde) + '\n';
   BodyToTrace(block, body, size);
   return block;
+}
+
+// The Windows code page a charset name (in lower case) stands for: the number
+// in "windows-1251" or "cp1251", or that of a common East Asian name; 0 when
+// the name tells none.
+int CodePageVanCharset(const QByteArray& charset) {
+  const qsizetype voor = charset.startsWith("windows-") ? 8 : charset.startsWith("cp") ? 2 : 0;
+  if (voor > 0) {
+    const int codePage = charset.mid(voor).toInt();  // 0 when it is no number
+    if (codePage > 0)
+      return codePage;
+  }
+  struct rNaam {
+    const char* naam;
+    int codePage;
+  };
+  static constexpr rNaam namen[] = {
+      {"shift_jis", 932}, {"shift-jis", 932}, {"windows-31j", 932},    {"gb2312", 936},
+      {"gbk", 936},       {"euc-kr", 949},    {"ks_c_5601-1987", 949}, {"big5", 950}};
+  for (const rNaam& n : namen)
+    if (charset == n.naam)
+      return n.codePage;
+  return 0;
 }
 
 }  // namespace
@@ -929,6 +952,11 @@
   // Servers that name Latin-1 mostly send Windows-1252, its superset.
   if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1")
     return DecodeWindows1252(body);
+  // Another Windows code page, where this machine can decode it as itself;
+  // otherwise the name is treated as any other below.
+  const int codePage = CodePageVanCharset(charset);
+  if (codePage > 0 && CodePageKnown(codePage))
+    return DecodeCodePage(body, codePage);
   if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
     auto encoding = QStringConverter::encodingForName(charset.constData());
     if (encoding) {
